Each row of the DirectControl packet test makes a single call on a fresh object, so the test says nothing about calls that follow one another. The client does issue recalls and requests in turn, and a repeat that gets swallowed or a refused recall that upsets the next request would go unnoticed. Let a row make several calls in turn on the same DirectControl, sharing its area and preset. Cover recall and request in both orders, an immediate repeat of each, and requests next to a refused recall. A call name the test does not know must fail the row.

The body of packets() builds one DirectControl, looks at the call column once and makes one call: GoAreaPreset when the text is "go", AskforCurrentPreset for anything else. The packets are collected in got and compared with sent. Because the object is new for each row and is used once, no row can say what a second call on the same object does. The expected value is already a QStringList, so the comparison can hold several packets in order; only the calling side is limited to one.

This matters because real callers do not use the class this way. The plan view, the gateways and the bus link's sweeps share these two methods, and they probably make many calls on one object. Both methods are const and the class holds only its sender, so each call should stand alone today. A later optimisation that skips a recall equal to the previous one, or that remembers a refusal, would break that and still pass every single-call row.

I let the call column hold one or more names separated by a single blank, and make those calls from left to right. The alternative is a separate test function with its own object, callback and list of comparisons. That would repeat the set-up that packets() already has, and each new order of calls would need more code instead of one more row. Existing rows with just "go" or "ask" split into a list of one name, so they make the same call as before.

All calls of a row share its area and preset. Separate numbers per call would need a small notation to parse inside the test, which is more machinery than these cases justify. The shared numbers are even useful, because the two methods treat area differently: a recall refuses an area above 255, while a request uses its low byte. With area 261 and preset 1, a recall followed by a request must yield only 1C 05 00 63 00 00 FF 7D, the packet the existing row for a request to 261 already expects.

The present fallback becomes a trap once the column holds more than one name. Take a row with the text "go ask", area 5 and preset 10. Today that text is not equal to "go", so the else branch runs and got holds only the request 1C 05 00 63 00 00 FF 7D; the recall is never made. With the names split, got holds 1C 05 32 01 00 01 FF AC first and the request second. A misspelt name would likewise count as a request, so I test for "ask" explicitly and let any other name fail the row with a message that contains it. A doubled blank produces an empty name and fails the same way, which is why the comment on the column asks for a single one.

The accepted cases are a recall before a request, a request before a recall, and each of the two made twice running. The repeated ones are the most valuable: a recall of preset 1 in area 1 made twice must give 1C 01 32 00 00 00 FF B2 twice, since the first packet gives no assurance that the area is still in that preset when the second call comes.

The refused cases use preset 2049, which is one beyond the highest accepted preset, area 261, and preset 0 between two requests. In the last one, area 1 must give 1C 01 00 63 00 00 FF 81 twice, with nothing between the two. That pins both that the refusal sends no packet and that the request after it is unaffected. These expectations follow from the ranges DirectControl documents for its two methods, so DirectControl itself needs no change.

The comments have to follow. The opening comment should say that a row may make several calls and that its expected list is then in call order. The remark above the construction of control speaks of both calls, which reads wrongly once a row can make three, so it should speak of the calls of a row. The comparison of got with sent stays as it is and still runs once, after the last call; it checks which packets are sent and in what order, but not during which call each one goes out.

@@ -1,7 +1,8 @@
 /*
  * Checks the packets DirectControl hands to its send callback for a preset recall ("go") and for a
  * current-preset request ("ask"), compared as trimmed text. A row whose expected list is empty
- * requires that no packet is sent at all.
+ * requires that no packet is sent at all. A row may make several calls in turn on the same
+ * DirectControl; its expected list then holds their packets in the order of the calls.
  */
 #include "directcontrol.h"
 #include "velonpacket.h"
@@ -16,6 +17,8 @@
 private slots:
     void packets_data()
     {
+        // One or more of "go" and "ask", separated by a single blank and made from left to right;
+        // all calls of a row share its area and preset.
         QTest::addColumn<QString>("call");
         QTest::addColumn<int>("area");
         QTest::addColumn<int>("preset");
@@ -43,6 +46,29 @@
         // 261 gives the same packet as area 5, since 261 = 256 + 5 and only the low byte is used.
         QTest::newRow("request takes the low byte")
             << "ask" << 261 << 0 << QStringList{"1C 05 00 63 00 00 FF 7D"};
+        // Several calls in turn: each accepted one sends its own packet, also when it repeats the
+        // call before it.
+        QTest::newRow("recall then request")
+            << "go ask" << 5 << 10
+            << QStringList{"1C 05 32 01 00 01 FF AC", "1C 05 00 63 00 00 FF 7D"};
+        QTest::newRow("request then recall")
+            << "ask go" << 1 << 13
+            << QStringList{"1C 01 00 63 00 00 FF 81", "1C 01 32 0A 00 01 FF A7"};
+        QTest::newRow("same recall twice")
+            << "go go" << 1 << 1
+            << QStringList{"1C 01 32 00 00 00 FF B2", "1C 01 32 00 00 00 FF B2"};
+        QTest::newRow("same request twice")
+            << "ask ask" << 1 << 0
+            << QStringList{"1C 01 00 63 00 00 FF 81", "1C 01 00 63 00 00 FF 81"};
+        // A refused recall sends nothing and does not disturb the requests next to it. Area 261 is
+        // refused by the recall, while the request takes its low byte.
+        QTest::newRow("request after a refused preset")
+            << "go ask" << 5 << 2049 << QStringList{"1C 05 00 63 00 00 FF 7D"};
+        QTest::newRow("request after a refused area")
+            << "go ask" << 261 << 1 << QStringList{"1C 05 00 63 00 00 FF 7D"};
+        QTest::newRow("refused recall between requests")
+            << "ask go ask" << 1 << 0
+            << QStringList{"1C 01 00 63 00 00 FF 81", "1C 01 00 63 00 00 FF 81"};
     }
 
     void packets()
@@ -52,15 +78,21 @@
         QFETCH(int, preset);
         QFETCH(QStringList, sent);
         QStringList got;
-        // Both calls work on a const DirectControl; each packet it sends is appended to got in
-        // order.
+        // The calls of a row all work on one const DirectControl; each packet it sends is appended
+        // to got in order.
         const DirectControl control(
             [&got](const QByteArray &packet) { got << VelonPacket::trimmedText(packet); });
-        // The call column chooses the method; the "ask" rows leave preset unused.
-        if (call == QLatin1String("go"))
-            control.GoAreaPreset(area, preset);
-        else
-            control.AskforCurrentPreset(area);
+        // Each name in the call column chooses a method; "ask" leaves preset unused. Any other name
+        // fails the row, so a misspelt one is not taken for a request.
+        const QStringList steps = call.split(QLatin1Char(' '));
+        for (const QString &step : steps) {
+            if (step == QLatin1String("go"))
+                control.GoAreaPreset(area, preset);
+            else if (step == QLatin1String("ask"))
+                control.AskforCurrentPreset(area);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown call: ") + step));
+        }
         QCOMPARE(got, sent);
     }
 };
